Opening a media file settles on one video stream and gives up if that stream turns out to be unusable. A file whose first choice is cover art, has a decoder that will not open, or has no picture size is refused with media.no_video, even when another video stream in the same file would play. Such a file should open on a video stream that works, with larger pictures preferred among the remaining ones. Files whose first choice works today must keep opening on it, and files with no usable video must keep today's error codes and messages.

At present, open() asks av_find_best_stream once for a video stream, stores the result in streamIndex_, and then puts that one stream through several checks. It must not be an attached picture, its decoder must open, and the opened decoder must report a positive width and height. A failure of any of these returns media.no_video straight away. No second stream is ever considered, although the container may hold several video streams.

That makes the error say more than the code has established. The class documents media.no_video as meaning that there is no video stream FFmpeg can decode, while the code only knows that one particular stream failed. With a single video stream the two statements agree. With two or more they can differ, and the user is then told that a playable file holds no moving picture.

The cause is that av_find_best_stream ranks streams by its own criteria and knows nothing about the conditions that open() applies afterwards. The decoder argument makes it pass over streams for which FFmpeg has no decoder at all, so that case is already covered. It does not tell me whether avcodec_open2 will succeed or whether the opened context will have a picture size. I also do not want to rely on how it ranks cover art, because the disposition check exists precisely because cover art can come back.

I therefore treat its answer as the first candidate instead of the final one. videoCandidates collects FFmpeg's choice and then every other video stream that has a decoder, and open() goes down that list until one stream passes. Keeping FFmpeg's choice at the front is the important part for compatibility. A file that opens today opens on the same stream with the same decoder, because the loop returns on the first success.

For the remaining streams I could check codec_type myself and look up a decoder by codec id. I prefer to call av_find_best_stream again with the wanted stream number set to the index. It returns that index when the stream is video with a decoder, and an error otherwise, so audio and subtitle streams drop out without a separate test. It also selects the decoder through the same function as the first choice, so the two paths cannot disagree about which decoder a stream gets.

The order of the remaining candidates needs a rule, since container order says little about which picture a person wants to see. I sort them by width times height from codecpar, largest first. The product is computed as std::int64_t so that large dimensions cannot overflow an int. std::stable_sort keeps container order between streams of equal size, which makes the result predictable. The sort starts after the first element, so FFmpeg's choice is never moved.

Take a file where FFmpeg's choice is stream 0, a cover image, and stream 1 is an ordinary 1280 by 720 video. Today rc is 0, the AV_DISPOSITION_ATTACHED_PIC test matches, and the caller gets the message ending in "holds no moving picture." With the candidate list, stream 0 is refused for the same reason, stream 1 is tried next, and open() returns a source whose streamIndex_ is 1 and whose decoder_ belongs to that stream.

A second example shows the ordering. Suppose stream 0 is the first choice but avcodec_open2 fails on it, stream 1 is 640 by 360, and stream 2 is 1280 by 720. Today the caller gets the "cannot be decoded" message for stream 0. Under the new rule the pixel counts of the other two are 230400 and 921600, so the order is 0, 2, 1, and the source opens on stream 2. Stream 1 is only reached if stream 2 is refused as well.

The per-stream checks move into openDecoder, which returns a Result<CodecHandle>. A loop written directly in open() would also work, but it would have to reset source.decoder_ after each failed attempt and mix the question of whether a stream is usable with the question of what to try next. With the helper, a failed attempt frees its own codec context when the local handle goes out of scope. The source only receives a decoder and a stream index together, once both are known to be good.

When all candidates fail, there are several refusals and only one error to return. I keep the first one, which describes FFmpeg's own choice. That is the message the caller gets today for the same file, so error codes and texts do not shift for files that still cannot be opened. The last refusal would often describe a minor stream, and joining them all would change the text for no clear gain. When no stream has a decoder, the list is empty and the existing "has no video that can be decoded." error is returned before the loop.

Running out of memory is the exception to moving on. If avcodec_alloc_context3 returns null, the failure concerns the process and not the stream, and trying a smaller stream could quietly open the wrong picture. The loop returns media.memory at once in that case, as the present code does. This is the only error code the loop examines; the other refusals from openDecoder all carry media.no_video.

Some inputs deserve care. An audio file with front and back cover images yields only attached pictures, so each is refused and the caller still sees "holds no moving picture." A cover image may be larger than the real video and sort ahead of it among the remaining streams, but it is refused and the loop goes on. A stream whose codecpar gives no size has zero pixels and sorts behind those with a size; it is still tried, because the opened decoder may know the size.

Callers need no change, as far as I can tell. Code such as the cutter takes streamIndex() and startSeconds() from the source instead of choosing a stream itself, so it follows whichever stream open() settles on. Anything that repeated FFmpeg's selection on its own would now be able to disagree with the source, and that is worth a quick search. I leave the result of avcodec_parameters_to_context unchecked, as it is today, because that is a separate question. The comment at the top of the file does have to change, since it describes picking a single best stream.

Tests should pin down both the new behaviour and what stays. One file with cover art as the first choice and a real video stream should open, with streamIndex() pointing at the real video. A file with one good video stream should keep its index, and one with several should open on the stream FFmpeg prefers even if another is larger. A file holding only cover images should still give media.no_video with its present text. Whether FFmpeg picks the cover in a given fixture depends on its ranking, so the test should confirm that first.

@@ -1,21 +1,83 @@
 /*
- * Opens a media file with FFmpeg, picks its best video stream, opens a decoder for it, and then
- * answers questions about that stream from the container's metadata. Every accessor relies on a
+ * Opens a media file with FFmpeg, tries its video streams in turn, FFmpeg's own choice first,
+ * until a decoder opens for one that holds moving pictures, and then answers questions about that
+ * stream from the container's metadata. Every accessor relies on a
  * successful open(), since stream() indexes format_->streams by streamIndex_. Times in seconds are
  * counted from the stream's start_time: keyframe lookups add startSeconds() before searching the
  * container's index and subtract it from the entry found.
  */
 #include "media/video_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
 }
 
 namespace flickbook::media {
+
+namespace {
+
+// A video stream that open() may settle on, with the decoder FFmpeg picks for it.
+struct Candidate {
+    int index;
+    const AVCodec* codec;
+};
+
+// The video streams that have a decoder, in the order to try them: FFmpeg's own choice, then the
+// others from the largest picture to the smallest.
+std::vector<Candidate> videoCandidates(AVFormatContext* format) {
+    std::vector<Candidate> candidates;
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (best < 0 || !codec)
+        return candidates;
+    candidates.push_back({best, codec});
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        // Asked for one stream by its index, FFmpeg gives that index back, or an error when the
+        // stream is not video or has no decoder.
+        if (i != best && av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, i, -1, &codec, 0) == i)
+            candidates.push_back({i, codec});
+    }
+    const auto pixels = [format](const Candidate& c) {
+        const AVCodecParameters* p = format->streams[c.index]->codecpar;
+        return std::int64_t(p->width) * p->height;
+    };
+    std::stable_sort(candidates.begin() + 1, candidates.end(),
+                     [&](const Candidate& a, const Candidate& b) { return pixels(a) > pixels(b); });
+    return candidates;
+}
+
+// Opens a decoder for one stream, or says why the stream cannot serve as the video of the file
+// called name.
+Result<CodecHandle> openDecoder(const AVStream* stream, const AVCodec* codec, int threads,
+                                const std::string& name) {
+    // Still images (cover art) are not video.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return makeError("media.no_video", name + " holds no moving picture.");
+    CodecHandle decoder(avcodec_alloc_context3(codec));
+    if (!decoder)
+        return makeError("media.memory", "Out of memory opening " + name + ".");
+    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    decoder->thread_count = threads;
+    const int rc = avcodec_open2(decoder.get(), codec, nullptr);
+    if (rc < 0)
+        return makeError("media.no_video",
+                         "The video of " + name + " cannot be decoded: " + errorText(rc));
+    // A stream whose parameters give no picture size would leave callers nothing to scale.
+    if (decoder->width <= 0 || decoder->height <= 0)
+        return makeError("media.no_video", name + " has a video stream without a picture size.");
+    return decoder;
+}
+
+} // namespace
 
 Result<VideoSource> VideoSource::open(const std::filesystem::path& path, int decoderThreads) {
     // Problems reach the caller as errors; FFmpeg's own chatter stays quiet.
@@ -37,32 +99,28 @@
     if (rc < 0)
         return makeError("media.unreadable",
                          path.filename().string() + " is damaged: " + errorText(rc));
-    const AVCodec* codec = nullptr;
-    // A non-negative result is the chosen stream's index, which is kept as streamIndex_ below.
-    rc = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (rc < 0 || !codec)
+    const std::vector<Candidate> candidates = videoCandidates(raw);
+    if (candidates.empty())
         return makeError("media.no_video",
                          path.filename().string() + " has no video that can be decoded.");
-    source.streamIndex_ = rc;
-    // Still images (cover art) are not video.
-    if (raw->streams[rc]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return makeError("media.no_video", path.filename().string() + " holds no moving picture.");
-
-    source.decoder_.reset(avcodec_alloc_context3(codec));
-    if (!source.decoder_)
-        return makeError("media.memory", "Out of memory opening " + path.filename().string() + ".");
-    avcodec_parameters_to_context(source.decoder_.get(), raw->streams[rc]->codecpar);
-    source.decoder_->thread_count = decoderThreads;
-    rc = avcodec_open2(source.decoder_.get(), codec, nullptr);
-    if (rc < 0)
-        return makeError("media.no_video", "The video of " + path.filename().string() +
-                                               " cannot be decoded: " + errorText(rc));
-    // A stream whose parameters give no picture size would leave callers nothing to scale, so it
-    // counts as having no video.
-    if (source.decoder_->width <= 0 || source.decoder_->height <= 0)
-        return makeError("media.no_video",
-                         path.filename().string() + " has a video stream without a picture size.");
-    return source;
+
+    std::optional<Error> refusal;
+    for (const Candidate& candidate : candidates) {
+        Result<CodecHandle> opened = openDecoder(raw->streams[candidate.index], candidate.codec,
+                                                 decoderThreads, path.filename().string());
+        if (opened) {
+            source.streamIndex_ = candidate.index;
+            source.decoder_ = std::move(opened).value();
+            return source;
+        }
+        // Running out of memory says nothing about the stream, so no other is tried.
+        if (opened.error().code == "media.memory")
+            return opened.error();
+        // The caller hears about the stream tried first, which is FFmpeg's own choice.
+        if (!refusal)
+            refusal = opened.error();
+    }
+    return *refusal;
 }
 
 double VideoSource::halfFrameSeconds() const {
